The multi-day schedule tests only model a perfect world. The stand-in for skyloom finishes each drawing at the very second it is asked and never fails, and the simulated timer keeps ticking even when the changer is paused. We want the simulation to allow a drawing that takes some seconds, one that fails, and a paused changer. Tests should then pin what happens when a drawing runs past midnight, when drawings fail for a while, when a pause spans several midnights, and when a pause falls between a failed request and its repeat. Existing checks must stay as they are.

The fixture plays two roles around `Schedule`. `runUntil` is the owner of the timer, and `carryOut` is skyloom answering a request. Both are idealised at present. `carryOut` records the drawing and writes "LastChanged" or "LastCalendar" during the same tick that produced the request. `runUntil` calls `Timer1_Timer()` on every pass of its loop, whatever state the schedule is in.

The result is that a request and a finished drawing are the same event in these tests. The vectors `pictures` and `calendars` hold both meanings at once, so a request that leads to no drawing cannot be expressed. That matters because the schedule works from what the settings file says, and the file changes only when a drawing is done. The interval between asking and writing is where a double request or a lost day could hide.

The pause has a similar gap. The `Schedule` header says that the owner runs a real timer only while `timerEnabled()`, and that a paused schedule resumes with the period and countdown it had. The loop in `runUntil` never asks `timerEnabled()`. If a test called `setActive(false)` today, the loop would still deliver ticks, which is something the real owner must not do, and any conclusion drawn from such a test would be worthless.

I therefore separate asking from finishing. `carryOut` returns early when neither flag is set, and otherwise notes the time in a new `requests` vector. If `skyloomFails` is set, it stops there and the settings file stays untouched. Otherwise it stores a `Drawing` with the time at which it is done. `finishDrawing` writes the result once the clock has reached that time. It uses the clock at completion for the text, because both keys record something that has already been drawn.

The default for `drawSeconds` is 0, and `carryOut` calls `finishDrawing` immediately after storing the drawing. With that default the drawing completes in the same tick, with the same key and the same timestamp as now, and the same entries go into `pictures`, `calendars` and `drawnOn`. The precedence of a picture over a calendar also survives, since `Drawing` takes its `picture` flag from `nextWallpaper`. The tests that do not touch the new members should see no difference.

I considered giving each new test its own small loop, but that would copy the tick logic several times, and the copies could drift apart. I also considered advancing the clock by `timerPeriod()` instead of 15 seconds. The first period is 100 ms while the fixture's clock counts whole seconds, so this would force a rewrite of the clock for little gain. Keeping the 15-second step and adding the `timerEnabled()` condition is enough for the questions asked here.

A single optional `Drawing` is sufficient as long as a drawing finishes before the schedule may ask again. `kTicksAfterRequest` is 6, so at 15 seconds per tick the next check comes 90 seconds after a request. I state this limit in the comment on `carryOut`. A queue of overlapping drawings would be needed for slower ones, but then I would be pinning how two runs of skyloom overlap, which is not the schedule's own job.

Midnight is the most interesting moment for a slow drawing. Take "Every Day" with "LastChanged" on 30 May, a start at 23:59:30 on 31 May and a drawing of 45 seconds. With the present `carryOut`, the picture is written at 23:59:30 with the date of 31 May, so 1 June would still need its own picture. With the new one, the request is noted at 23:59:30 and the picture is written at 0:00:15 on 1 June.

In that example the next check falls at 0:01:00 and finds a picture from the same day, so neither a new picture nor a calendar is due. The test expects exactly one request up to noon. It then runs on to 2 June and expects a request at 0:00:00 and a picture at 0:00:45. This also shows that a daily change counts calendar days, because fewer than 24 hours lie between the picture at 0:00:15 and the next request.

For failures I use "Every Day" with the last picture on 1 June and let skyloom fail until 0:10 on 2 June. The file keeps its old date, so each check finds the picture still due. Requests come at 0:00:00, 0:01:30 and so on up to 0:09:00, which makes seven. Once drawings succeed again, the next check at 0:10:30 produces the picture. The present fixture cannot show any of this, since its first request always succeeds.

That test continues to noon on 3 June. I expect the second picture at midnight and nine requests in total, so the delay on 2 June neither shifts the following day nor leaves extra requests behind. I also check that `drawnOn` is empty during the failures. Otherwise a mistake in the fixture, such as writing the file despite the failure, could go unnoticed.

A pause over several midnights is tried with code 1 and code 7, because the first leads to a calendar refresh and the second to a new picture. The changer is paused at 18:00 on 1 June and made active again at 7:30 on 4 June. No request may be noted in between. Afterwards there is one at 7:30 and one at the next midnight, not one for each missed day. Comparing the vector of drawings with `requests` pins the kind of drawing as well as its time.

The last case joins the two subjects. A calendar request fails at midnight, two more ticks pass, and the changer is paused at 0:00:45 until 8:00. Four of the six ticks remain, so ticks at 8:00:00, 8:00:15 and 8:00:30 must stay silent and the one at 8:00:45 must ask. If the countdown were reset to 1 on resuming, the request would come at 8:00:00, and the test would catch that. With the present loop the pause would have no effect on the ticks at all.

One simplification remains. After `setActive(true)` the fixture delivers its first tick at the current clock time, while a real timer probably waits a full period first. This shifts the expected times by at most one tick and does not change how many ticks or requests there are. I also adjust the comment at the top and the one on `runUntil`, since both would otherwise describe a simulation without pauses, delays or failures. All the new cases run in UTC, because clock changes play no part in them.

@@ -1,7 +1,8 @@
 // The schedule over days and weeks: the tray changer ticks every 15 seconds
 // against a settings file that a stand-in for skyloom updates as skyloom
 // does ("LastChanged" after a new picture, "LastCalendar" after a calendar
-// refresh). The clock runs in real time zones, so midnight, month and year
+// refresh). A drawing can take its time or fail, and the changer can be
+// paused. The clock runs in real time zones, so midnight, month and year
 // ends and daylight-saving changes come as they come on a real machine.
 
 #include "common/DateText.h"
@@ -90,26 +91,39 @@
         schedule = std::make_unique<Schedule>(ini(), [this] { return local(clock); });
     }
 
-    // What skyloom does for a request, at the time of the clock.
+    // What skyloom does for a request: nothing is drawn while `skyloomFails`,
+    // else the drawing is done after `drawSeconds` (less than the 90 seconds
+    // from a request to the next check).
     void carryOut(const Schedule::Requests& r) {
+        if (!r.nextWallpaper && !r.calendarRefresh)
+            return;
+        requests.push_back(local(clock));
+        if (skyloomFails)
+            return;
+        drawing = Drawing{r.nextWallpaper, clock + drawSeconds};
+        finishDrawing();
+    }
+
+    // Writes the drawing under way to the settings file once it is done.
+    void finishDrawing() {
+        if (!drawing || clock < drawing->done)
+            return;
         const std::string now = formatDateText(localTm(clock));
-        if (r.nextWallpaper) {
-            pictures.push_back(local(clock));
-            drawnOn[dateOf(local(clock))] += 1;
-            WriteIniString("PrefsWP", "LastChanged", now, ini());
-        } else if (r.calendarRefresh) {
-            calendars.push_back(local(clock));
-            drawnOn[dateOf(local(clock))] += 1;
-            WriteIniString("PrefsWP", "LastCalendar", now, ini());
-        }
-    }
-
-    // Ticks every 15 seconds until `end` (the first tick at once).
+        (drawing->picture ? pictures : calendars).push_back(local(clock));
+        drawnOn[dateOf(local(clock))] += 1;
+        WriteIniString("PrefsWP", drawing->picture ? "LastChanged" : "LastCalendar", now, ini());
+        drawing.reset();
+    }
+
+    // Ticks every 15 seconds until `end` (the first tick at once). While the
+    // changer is paused the clock goes on without ticks.
     void runUntil(std::time_t end) {
         if (!schedule)
             startPaperwheel();
         while (clock < end) {
-            carryOut(schedule->Timer1_Timer());
+            finishDrawing();
+            if (schedule->timerEnabled())
+                carryOut(schedule->Timer1_Timer());
             clock += 15;
         }
     }
@@ -120,6 +134,16 @@
     std::vector<LocalDateTime> pictures;
     std::vector<LocalDateTime> calendars;
     std::map<std::string, int> drawnOn; // date -> pictures and calendars drawn
+
+    struct Drawing {
+        bool picture; // false: a calendar
+        std::time_t done;
+    };
+    // When skyloom was asked, whether or not a drawing came of it.
+    std::vector<LocalDateTime> requests;
+    std::optional<Drawing> drawing;
+    int drawSeconds = 0;
+    bool skyloomFails = false;
 };
 
 LocalDateTime when(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -215,6 +239,27 @@
     }
 }
 
+TEST_F(ScheduleDaysTest, ADrawingUnderWayAtMidnightCountsForTheNewDay) {
+    TimeZone zone("UTC");
+    // A login half a minute before the end of May, with a picture due.
+    settings("change=7\nLastChanged=5/30/2026 9:00:00 AM");
+    drawSeconds = 45;
+    clock = instant(2026, 5, 31, 23, 59) + 30;
+    runUntil(instant(2026, 6, 1, 12, 0));
+    // Asked for in May, done in June: 1 June needs nothing more.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], when(2026, 5, 31, 23, 59, 30));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], when(2026, 6, 1, 0, 0, 15));
+    // The next midnight asks once, although the drawing takes a while.
+    runUntil(instant(2026, 6, 2, 12, 0));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], when(2026, 6, 2));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1], when(2026, 6, 2, 0, 0, 45));
+    EXPECT_TRUE(calendars.empty());
+}
+
 TEST_F(ScheduleDaysTest, TheCalendarOfAMissingMidnightComesAtTheFirstCheck) {
     // Santiago: on 6 September 2026 the clock goes from 23:59:59 to 1:00.
     TimeZone zone("America/Santiago");
@@ -226,6 +271,32 @@
     EXPECT_TRUE(pictures.empty());
 }
 
+TEST_F(ScheduleDaysTest, APauseOverSeveralMidnightsCatchesUpOnce) {
+    TimeZone zone("UTC");
+    for (const int change : {1, 7}) { // a calendar is due, or a picture
+        SCOPED_TRACE(std::to_string(change));
+        pictures.clear();
+        calendars.clear();
+        requests.clear();
+        settings("change=" + std::to_string(change) + "\nLastChanged=6/1/2026 9:00:00 AM");
+        clock = instant(2026, 6, 1, 9, 0);
+        startPaperwheel();
+        runUntil(instant(2026, 6, 1, 18, 0));
+        schedule->setActive(false);
+        EXPECT_FALSE(schedule->timerEnabled());
+        runUntil(instant(2026, 6, 4, 7, 30));
+        EXPECT_TRUE(requests.empty());
+
+        schedule->setActive(true);
+        runUntil(instant(2026, 6, 5, 12, 0));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], when(2026, 6, 4, 7, 30));
+        EXPECT_EQ(requests[1], when(2026, 6, 5));
+        EXPECT_EQ(change == 1 ? calendars : pictures, requests);
+        EXPECT_TRUE((change == 1 ? pictures : calendars).empty());
+    }
+}
+
 TEST_F(ScheduleDaysTest, SuspendLateLoginAndRestartsCatchUpOncePerDay) {
     TimeZone zone("UTC");
     settings("change=1\nLastChanged=6/1/2026 9:00:00 AM");
@@ -251,6 +322,27 @@
     ASSERT_EQ(calendars.size(), 2u);
     EXPECT_EQ(calendars[1], when(2026, 6, 5, 14, 45));
     EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(ScheduleDaysTest, FailedDrawingsAreAskedForAgainEveryNinetySeconds) {
+    TimeZone zone("UTC");
+    settings("change=7\nLastChanged=6/1/2026 9:00:00 AM");
+    clock = instant(2026, 6, 1, 23, 0);
+    skyloomFails = true;
+    runUntil(instant(2026, 6, 2, 0, 10));
+    ASSERT_EQ(requests.size(), 7u); // 0:00:00, 0:01:30 ... 0:09:00
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(requests[i], when(2026, 6, 2, 0, i * 90 / 60, i * 90 % 60)) << i;
+    EXPECT_TRUE(drawnOn.empty());
+
+    // The first success ends it, and the next day starts at midnight again.
+    skyloomFails = false;
+    runUntil(instant(2026, 6, 3, 12, 0));
+    EXPECT_EQ(requests.size(), 9u);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], when(2026, 6, 2, 0, 10, 30));
+    EXPECT_EQ(pictures[1], when(2026, 6, 3));
+    EXPECT_TRUE(calendars.empty());
 }
 
 TEST_F(ScheduleDaysTest, FilesWithoutLastCalendarCountFromLastChanged) {
@@ -274,6 +366,29 @@
     EXPECT_EQ(calendars.size(), 2u);
 }
 
+TEST_F(ScheduleDaysTest, APauseKeepsTheTicksLeftAfterAFailedRequest) {
+    TimeZone zone("UTC");
+    settings("change=1\nLastChanged=6/1/2026 9:00:00 AM");
+    clock = instant(2026, 6, 1, 23, 0);
+    skyloomFails = true;
+    // Asked in vain at midnight, then two of the six ticks to the next check.
+    runUntil(instant(2026, 6, 2, 0, 0) + 45);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], when(2026, 6, 2));
+
+    skyloomFails = false;
+    schedule->setActive(false);
+    runUntil(instant(2026, 6, 2, 8, 0));
+    EXPECT_EQ(requests.size(), 1u);
+    // The fourth tick after the pause is the sixth since the request.
+    schedule->setActive(true);
+    runUntil(instant(2026, 6, 2, 12, 0));
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(calendars[0], when(2026, 6, 2, 8, 0, 45));
+    EXPECT_TRUE(pictures.empty());
+}
+
 TEST_F(ScheduleDaysTest, WallpaperOffAsksForNothing) {
     TimeZone zone("UTC");
     for (const char* last : {"", "5/1/2026 9:00:00 AM"}) {
